A subscription's subject filter can name one exact subject or the single level below a prefix. A consumer that needs two subjects, a whole subtree, or a subtree without its test traffic has to use the empty filter and discard the rest itself.

Let one filter list several patterns separated by `|`, where a listed pattern starting with `!` excludes the subjects it matches. Let `p.**` cover one or more levels below `p.`, and `**` cover any subject. Empty list entries are ignored. Subjects that a filter accepts today must still be accepted.

`matchSubject` knows three forms of filter today. An empty filter accepts everything, a filter ending in `.*` accepts exactly one non-empty token below its prefix, and anything else is compared with the subject by `filter == subject`. That final comparison is where every richer wish ends up. A filter that tries to name two subjects is treated as one long literal, and no ordinary subject equals it.

In practice a consumer interested in `orders.eu` and `orders.us` has no filter that fits unless `orders.*` happens to be acceptable. A consumer that wants everything under `orders.` at any depth has none at all. What remains is the empty filter with discarding on the client side, or several subscriptions. The first wastes deliveries, and the second splits one logical consumer into several with separate progress.

Take the filter `orders.eu|orders.us` and the subject `orders.us`. Under the present lines the filter is not empty and does not end in `.*`, so the result is the comparison of the two texts, which is false. Under the new lines the filter is first tried as one pattern, which fails as before. It is then split at `|`, and its second part equals the subject, so the result is true.

A second example uses exclusion: `orders.**|!orders.test.*` with the subject `orders.test.a`. Today the filter ends in `.*`, so its prefix is the long text `orders.**|!orders.test.`, and the subject is shorter than that, which gives false. In the new code the first part matches, because `test.a` is a path of non-empty tokens. The excluding part then matches as well, so the result is false for the right reason. With `orders.eu.x` the answer changes from false to true.

I separate the question of one pattern from the question of a list. The present body becomes `matchPattern`, which handles a single pattern, and `matchList` walks the parts and combines their answers. `matchSubject` keeps its name and signature. `core.cpp` calls it with `filter_` and `m.Subject`, so that call compiles unchanged and gets the new forms without further work.

Compatibility decides the order inside `matchSubject`. Nothing in the present matching stops a subject from containing `|` or `!`, so a filter such as `a|b` accepts the subject `a|b` today. Reading the filter as a list straight away would lose that match. I therefore try the whole filter as one pattern first and turn to the list only when that fails and a separator is present. This also covers `a|b.*`, which accepts `a|b.c` today and still does.

The same care applies to the double star. Today `orders.**` is a literal, because it ends in `**` and not in `.*`. As a wildcard it still accepts the subject `orders.**`, since `**` after the prefix is an ordinary non-empty token. The lone `**` accepts any subject, including the one spelled `**`. The extension therefore only adds matches and takes none away.

For `p.**` I have to decide what counts as a level. The one-level form already demands a non-empty token, so `orders.` is not below `orders.*`. I hold the deeper form to the same rule through `isTokenPath`: the rest of the subject must not be empty, must not begin or end with a dot, and must not contain two dots in a row. So `orders.**` accepts `orders.eu` and `orders.eu.x`, but refuses `orders`, `orders.` and `orders..x`.

An alternative is to give `*` a meaning in any position, so that `orders.*.created` works. I leave that out. The header documents that any filter other than the empty one and `p.*` matches only the identical subject, and a star in the middle is a form somebody may well rely on as a literal. A list and a trailing `.**` meet the need described here with far less risk of reinterpreting a filter that already exists.

Exclusion is independent of order. `matchList` returns false as soon as an excluding part matches, and otherwise remembers whether some plain part has matched. It cannot return true early, because an exclusion may still follow. A list made only of exclusions accepts no subject, since nothing in it includes one. The way to say everything but audit traffic is `**|!audit.**`, which is why the lone `**` is worth having.

The `!` has its special meaning only inside a list. A filter that is just `!orders.eu` contains no separator, so it remains a literal as it is today. Treating it as an exclusion would turn a filter that accepts one odd subject into one that accepts almost everything, and that is too large a change of meaning for an existing filter. The comment at the top of the source states this limit, so a reader does not have to derive it.

Empty parts need a deliberate answer, because the empty filter accepts everything and a trailing `|` is an easy slip. `matchList` skips an empty part, so `orders.eu|` accepts the same ordinary subjects as `orders.eu`. A bare `!` in a list is skipped in the same way. The filter `|` has no usable part and accepts only the subject `|`, through the whole-filter check.

The cost stays small. All the work is on `std::string_view`, so nothing is allocated, which matters because matching probably runs for each offered message. A filter without `|` pays one extra search for the separator when it does not match. Outside this source, the comment on the declaration of `matchSubject` still describes only the older forms and should be brought up to date separately. It also has to be checked whether anything validates filters before they reach this function.

A test should extend the existing table of filter, subject and expected result. It should pin the two examples above, the refusals of `orders.**`, and an exclusion placed before the pattern it narrows. It should also cover `orders.eu|` against an unrelated subject, a list of exclusions alone, and the literals `a|b` and `!orders.eu`. One more useful case is `orders.test.a.b` with the exclusion `!orders.test.*`: it is accepted, because the one-level form excludes one level only.

@@ -4,6 +4,17 @@
  * sorted list of inclusive pairs that neither overlap nor touch. addRange and inRanges search it
  * by halving and so rely on that order, which decodeState restores from whatever pairs the stored
  * text holds. encodeState writes the JSON that decodeState reads back.
+ *
+ * A subject filter is empty (everything matches), one pattern, or a list of patterns separated by
+ * '|'. The patterns are:
+ *
+ *   orders.eu     that subject alone
+ *   orders.*      exactly one level below "orders."
+ *   orders.**     one or more levels below "orders."
+ *   **            any subject
+ *
+ * In a list, a part that starts with '!' excludes: "orders.**|!orders.test.*" takes what lies below
+ * "orders." except the level below "orders.test.". Outside a list '!' is an ordinary character.
  */
 #include "broker/logic.hpp"
 
@@ -17,6 +28,15 @@
 #include <limits>
 
 namespace ravo::broker {
+
+namespace {
+
+// Filter syntax: the character between two patterns of a list, and the one that, at the start of
+// a listed pattern, makes it exclude.
+constexpr char FilterSep = '|';
+constexpr char FilterNot = '!';
+
+}  // namespace
 
 // Adding 4 to {1,3},{5,7} first stretches the left pair to {1,4}, then swallows its neighbour,
 // leaving {1,7}. Adding a seq already covered changes nothing.
@@ -112,16 +132,65 @@
   return d;
 }
 
+namespace {
+
+// One or more tokens joined by dots, none of them empty.
+bool isTokenPath(std::string_view s) {
+  return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// Matches a single pattern; FilterSep and FilterNot are ordinary characters here.
+bool matchPattern(std::string_view pattern, std::string_view subject) {
+  if (pattern == "**") return true;
+  if (pattern.ends_with(".**")) {
+    // "orders.**" takes "orders.eu" and "orders.eu.x" but not "orders", "orders." or "orders..x":
+    // every level below the prefix must be non-empty.
+    std::string_view prefix = pattern.substr(0, pattern.size() - 2);
+    return subject.starts_with(prefix) && isTokenPath(subject.substr(prefix.size()));
+  }
+  if (pattern.size() >= 2 && pattern.ends_with(".*")) {
+    // The prefix keeps its dot, so "orders.*" takes "orders.eu" but not "orders", "orders." or
+    // "orders.eu.x": exactly one non-empty token must follow.
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (subject.size() <= prefix.size() || !subject.starts_with(prefix)) return false;
+    return subject.substr(prefix.size()).find('.') == std::string_view::npos;
+  }
+  return pattern == subject;
+}
+
+// Matches when some plain part does and no excluding part does, in whatever order they stand. A
+// list of nothing but exclusions therefore matches no subject.
+bool matchList(std::string_view list, std::string_view subject) {
+  bool matched = false;
+  while (!list.empty()) {
+    const std::size_t sep = list.find(FilterSep);
+    std::string_view part = list.substr(0, sep);
+    list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+
+    const bool excludes = part.starts_with(FilterNot);
+    if (excludes) part.remove_prefix(1);
+    // A stray separator, as in "a|" or "a||b", adds nothing: only a filter that is empty as a
+    // whole matches everything.
+    if (part.empty()) continue;
+
+    if (excludes) {
+      if (matchPattern(part, subject)) return false;
+    } else if (!matched) {
+      // No early return: an exclusion may still follow.
+      matched = matchPattern(part, subject);
+    }
+  }
+  return matched;
+}
+
+}  // namespace
+
 bool matchSubject(std::string_view filter, std::string_view subject) {
   if (filter.empty()) return true;
-  if (filter.size() >= 2 && filter.ends_with(".*")) {
-    // The prefix keeps its dot, so "orders.*" takes "orders.eu" but not "orders", "orders." or
-    // "orders.eu.x": exactly one non-empty token must follow.
-    std::string_view prefix = filter.substr(0, filter.size() - 1);
-    if (subject.size() <= prefix.size() || !subject.starts_with(prefix)) return false;
-    return subject.substr(prefix.size()).find('.') == std::string_view::npos;
-  }
-  return filter == subject;
+  // A subject may itself contain '|' or '!', so the filter is first read as one pattern: "a|b"
+  // takes the subject "a|b" as well as "a" and "b".
+  if (matchPattern(filter, subject)) return true;
+  return filter.find(FilterSep) != std::string_view::npos && matchList(filter, subject);
 }
 
 // Empty parts are left out, so an empty state becomes "{}". The pairs are written in the order
